The edit scope tests change a split only through its ratio. Add cases where the split gets a later date or moves to the other portfolio, both inside a scope and without one, because either change alters which lots the split doubles.

In these lines the split changes only in its numerator: once inside a scope, together with the specific lots of the last sale, and once by key without a scope. Its place in a chain stays fixed in both. The date entry of the unscoped table uses h.secondBuy, so it says nothing about a split. Yet a split acts on whatever lots are open when it is reached, so its date and its portfolio matter to the lots as much as its ratio does.

I add two scoped cases and two unscoped ones to the existing tables. A separate test would repeat the checks that the tables' parameterized tests already make. I keep the redating and the move in separate cases, because a single case doing both could not show which of them left a chain stale. Both cases change nothing but the split, so no other announced transaction can cause the replay by accident.

For the redating I choose day 9, which is after the last sale on day 8. That sale then takes its 30 shares from the 50 of the second buy, not from 100. It leaves 20, which the split doubles to 40, where the present order leaves 70. For the move, main keeps its 20 and 50 undoubled before the last sale. The 40 shares in the other portfolio become 80 before its sale of 20, so 60 remain instead of 20. Each scoped case therefore changes the derived lots, and the move needs a replay in both portfolios.

Without a scope, the same two calls should stop the program. setDate and setPortfolio are declared on RVTransaction, and the split probably inherits both unchanged, so the check that already guards other transactions should apply. The unscoped entries set stops to true and pin that down. I expect no change to the program itself, and the existing cases keep their values.

@@ -257,6 +257,21 @@
          // be replayed together.
          h.lastSale->setSpecificLots({{h.firstBuy, dec("30")}});
          h.split->setNumerator(dec("3"));
+     }},
+    {"RedateTheSplitPastTheLastSale",
+     [](History &h, kit::ManagedObjectContext *c) {
+         RVTransactionEditScope scope(c, QStringLiteral("Edit"));
+         // The last sale now takes its 30 shares from the 50 of the second buy as they were bought,
+         // not from 100. The split then doubles the 20 that are left to 40, where 70 were left.
+         h.split->setDate(dayOf(9));
+     }},
+    {"MoveTheSplitToAnotherPortfolio",
+     [](History &h, kit::ManagedObjectContext *c) {
+         RVTransactionEditScope scope(c, QStringLiteral("Edit"));
+         // Main keeps its 20 and 50 shares undoubled before the last sale. In the other portfolio
+         // the 40 shares become 80 before its sale of 20, which leaves 60 instead of 20. Only the
+         // split is changed, so it alone has to lead the scope to both chains.
+         h.split->setPortfolio(h.other);
      }},
     {"MoveToAnotherInstrument",
      [](History &h, kit::ManagedObjectContext *c) {
@@ -578,6 +593,8 @@
     {"date", true, [](History &h, auto *) { h.secondBuy->setDate(dayOf(9)); }},
     {"cost basis method", true, [](History &h, auto *) { h.sale->setValue(u"costBasisMethod", kit::Value(2)); }},
     {"split ratio", true, [](History &h, auto *) { h.split->setValue(u"numerator", kit::Value(dec("3"))); }},
+    {"split date", true, [](History &h, auto *) { h.split->setDate(dayOf(9)); }},
+    {"move of a split to another portfolio", true, [](History &h, auto *) { h.split->setPortfolio(h.other); }},
     {"specific lots", true,
      [](History &h, auto *) {
          h.lastSale->setSpecificLots({{h.firstBuy, dec("30")}});
